The long removal test reads the panel when all 2,000 values are in and again when the list is empty. In between, it only looks for the pause text in the window, so a panel that shows the wrong released value or wrong counts halfway through goes unnoticed. At each pause where the test stops during the removal, the panel should show the right last released value and matching counts. The removals should have moved on since the previous stop and should not outnumber the Enters sent. While values are typed, the panel should also show that nothing has been released.

The removal loop sends Enter in groups of kEntersPerChunk, which is 32, until kEnd appears in the terminal's text. Before each group it waits until LastLine is kPause or kEnd, and that is its only condition. PanelOneLine is not consulted inside the loop at all. The panel is compared exactly just before the loop, with counts 2000 2000 0 0, and just after it, with 1(dilepas) and 0 2000 2000 0. Everything the panel draws during the 2,000 removals passes unread.

That gap matters because a long removal is what this test is for. A panel that loses track of a released element in the middle and recovers by the end satisfies the present test. So does one that shows the wrong released value until the last step. If the error does last to the end, the failure message shows only the final screen, and nothing says where the drawing first went wrong.

The two exact states before and after the loop are enough to work out the states between them. The four counts read as values still in the list, values created, values released, and a last one that is 0 at both ends. Removal is from the tail, so after some number of removals the value released last is the one typed just after those that remain. The end state agrees: no values remain, so the last released is number 1, and the panel shows 1(dilepas). The intermediate panels are probably drawn by the same code, so I treat this as a rule for all of them.

I put that rule in one helper, PanelEnd, which takes the number of typed values and the number of removals and builds the end of the one-line form. With 2000 typed and 32 removed, 1968 remain. The last released is then number 1969, which ValueNumber turns into 469, and the expected end is " | 469(dilepas) | 1968 2000 32 0". With 2000 typed and none removed it gives " | - | 2000 2000 0 0", which matches the state already asserted before the loop.

I leave the listed elements out of the intermediate check. The state before the loop shows +1996 and four values, but the released box may take room in the panel, and I have no firm basis for how many list boxes remain beside it. The released value and the counts follow from the known states, whereas the visible part of the list would be a guess. The exact comparisons before and after the loop still cover that part.

The loop also cannot predict which removal it will find at a stop. A capture may catch a pause that the program is about to leave because more Enters are waiting. A fixed expectation of 32 removals per group would therefore depend on timing. Instead, RemovalsAtPause reads the released count from the panel and accepts it only when the whole end of the panel is what PanelEnd gives for that count. Take a window at kPause whose panel ends in "469(dilepas) | 1967 2000 32 0". The present loop accepts it and sends more keys, while the new one refuses it, because 1967 and 32 do not add up to 2000.

The check belongs inside the WaitFor predicate, not in an assertion made afterwards on a fresh capture. The terminal may be read while it is partly redrawn, with the window already at the pause and the panel still one step behind. Inside the predicate, such a capture only means another try. A lasting mismatch runs into the existing 60-second bound and fails with the terminal's text at the place where it stands. That is slower than an immediate failure, but it does not make a correct program fail by chance.

Progress needs its own condition. Right after a group of Enters, the screen can still show the old pause, and the present predicate is satisfied by it. I require the released count to be greater than at the previous stop, so each accepted stop is a new state. I also compare it with the number of Enters sent, since each removal should need a pause to be answered first. This is an upper bound only, so keys still waiting in the console do no harm. Because the program is already known to stand at the first pause, the loop can send its keys first and wait afterwards.

The end needs care, because no released count can exceed 2000. If the stop at 2000 removals is seen, the next wait can finish only through kEnd. The present loop stops when kEnd stands anywhere in the text, so I look for a window line equal to kEnd and do not require it to be the last line. The exact panel comparison after the loop then applies as before.

The typing loop has a smaller gap of the same kind. It checks only the counts, for example " | 10 10 0 0" after the first ten values, so the released part could hold anything. With PanelEnd(10, 0) it expects " | - | 10 10 0 0", which also says that nothing has been released. The counts are still checked in full, and the new expectation is strictly narrower than the old one.

@@ -1,8 +1,12 @@
 // A long tail removal with the list drawn beside the window: 2,000 values typed, then every
-// removal step, on a wide terminal; the window and the panel end as they must.
+// removal step, on a wide terminal; the panel is right at each pause where the test stops, and
+// the window and the panel end as they must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
     return number % 500;
 }
 
+// The end of the panel's one-line form once `typed` values are in and the last `removed` of them
+// are gone again: the value released last, then the four counts.
+std::string PanelEnd(int typed, int removed) {
+    const int left = typed - removed;
+    const std::string released =
+        removed == 0 ? "-" : std::to_string(ValueNumber(left + 1)) + "(dilepas)";
+    return " | " + released + " | " + std::to_string(left) + " " + std::to_string(typed) + " " +
+           std::to_string(removed) + " 0";
+}
+
 // A line of the pane as the window's own 80 columns show it.
 std::string WindowPart(const std::string& line) {
     return testing_support::Trimmed(testing_support::Decoded(line).substr(0, 80));
@@ -38,6 +52,21 @@
     return last;
 }
 
+// The removals done, as the panel counts them, when the window stands at a pause; none when it
+// does not, or when the panel's released value and counts are not those of that many removals.
+std::optional<int> RemovalsAtPause(const std::vector<std::string>& lines) {
+    if (LastLine(lines) != kPause) return std::nullopt;
+    auto panel = PanelOneLine(lines);
+    if (!panel) return std::nullopt;
+    auto bar = panel->rfind(" | ");
+    if (bar == std::string::npos) return std::nullopt;
+    std::istringstream counts(panel->substr(bar + 3));
+    int left = 0, typed = 0, removed = 0;
+    if (!(counts >> left >> typed >> removed)) return std::nullopt;
+    if (!panel->ends_with(PanelEnd(kValues, removed))) return std::nullopt;
+    return removed;
+}
+
 TEST(LongPanel, TwoThousandValuesAreTypedAndRemovedWithThePanelShown) {
     TmuxTerminal terminal(TAILPRUNE_PATH, 120, 27);
     ASSERT_TRUE(terminal.WaitForText(Shown(kEntryPrompt)));
@@ -46,10 +75,10 @@
         for (int number = typed + 1; number <= typed + kPerChunk; ++number)
             chunk += std::to_string(ValueNumber(number)) + "\r";
         terminal.Type(chunk);
-        auto count = std::to_string(typed + kPerChunk);
+        auto panelEnd = PanelEnd(typed + kPerChunk, 0);
         ASSERT_TRUE(terminal.WaitFor([&](const auto& lines) {
             auto panel = PanelOneLine(lines);
-            return panel && panel->ends_with(" | " + count + " " + count + " 0 0");
+            return panel && panel->ends_with(panelEnd);
         })) << terminal.Text();
     }
     terminal.Type("9999\r");
@@ -58,16 +87,30 @@
                PanelOneLine(lines) == "theList +1996 497 498 499 0(baru) null | - | 2000 2000 0 0";
     })) << terminal.Text();
 
-    // Enter for the pauses, a few dozen at a time, each time the program waits at one.
-    while (terminal.Text().find(kEnd) == std::string::npos) {
+    // Enter for the pauses, a few dozen at a time. At each pause seen after them the panel is
+    // right, more is removed than at the one before, and no more than there were Enters.
+    int removed = 0;
+    int enters = 0;
+    bool ended = false;
+    while (!ended) {
+        for (int enter = 0; enter < kEntersPerChunk; ++enter) terminal.Press("Enter");
+        enters += kEntersPerChunk;
+        const int before = removed;
         ASSERT_TRUE(terminal.WaitFor(
-            [](const auto& lines) {
-                auto last = LastLine(lines);
-                return last == kPause || last == kEnd;
+            [&](const auto& lines) {
+                ended = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+                    return WindowPart(line) == kEnd;
+                });
+                if (ended) return true;
+                auto now = RemovalsAtPause(lines);
+                if (!now || *now <= before) return false;
+                removed = *now;
+                return true;
             },
             std::chrono::seconds(60)))
+            << "after " << before << " removals\n"
             << terminal.Text();
-        for (int enter = 0; enter < kEntersPerChunk; ++enter) terminal.Press("Enter");
+        ASSERT_LE(removed, enters) << terminal.Text();
     }
     ASSERT_TRUE(terminal.WaitFor([](const auto& lines) {
         return PanelOneLine(lines) == "theList null | 1(dilepas) | 0 2000 2000 0";
